The creeping-lorry test and the parked-vehicle test check only how many pictures the every-vehicle analysis takes. A picture of empty road, or a second picture of the same lorry in place of the one behind it, would still give the right number and pass. Both tests should also check which frames were pictured. In the lorry scenes, each picture must show a lorry in the detection window and each lorry must appear in a picture. In the parking scene, the first picture must show the parking vehicle and the second the passing one. The existing limits on the counts stay.

picturesOf adds up the pictures from every look and from lastLook and returns a single int. The lorry test then compares that number with 1 for one lorry, and with 2 to 3 for two. The parking test does the same through lookAt, which returns the size of the pictures of one look. In both tests the frame number that each PictureDecision carries is thrown away, so the tests cannot tell what a picture shows.

That matters because the number alone does not express what the tests are named for. Suppose the two-lorry run took two pictures, both while only the first lorry was in the window. The present lines get 2, which satisfies both EXPECT_GE(two, 2) and EXPECT_LE(two, 3), although the second lorry was missed. With the frames at hand, the second lorry's entry in picturesWith stays 0 and its check fails. The parking test has the same gap: if the second picture came from a frame where the passing vehicle's front was on row 210, the total would still be 2.

So picturesOf should return the frame numbers, and the count becomes the size of that vector. The analysis numbers frames from 0 for the first one it looks at, and the loop in picturesOf starts k at 0 and looks at every frame. A picture's frame number can therefore go straight back into frontAt to find where the lorries were. This needs no image inspection, because the scene is drawn from those same positions.

The geometry belongs in one small helper, since both scenes describe a vehicle by its front row and a length. The detection window covers rows 50 to 115, as its bottom of 116 is exclusive. A body covers the rows from front - length + 1 to front, so coversWindow requires front to be at least the top and front - length + 1 to be below the bottom. For a 40-row vehicle, front 49 is outside, fronts 50 and 154 are inside, and 155 is outside because its last row is then 116. The passing vehicle at front 210 gives 171, which is outside, so the bad case above is caught.

I considered reusing inVisit and scorePictures, which the built-in road scenes use. They work on VehicleVisit records from the scene's schedule and allow a tolerance of two frames. The hand-drawn scenes have no schedule, and inventing visits with a tone for them would be more code than asking where a front was. I also don't want to pin exact frame numbers: the analysis is free to choose its best frame, and a test that fixed one would break on harmless tuning.

For the lorries I check both directions. Each picture must have at least one lorry in the window, which rules out a picture of bare road. Each lorry must be in the window in at least one picture, which rules out a missed one. A frame in which both lorries touch the window counts for both, which is fair because it does show both. The permitted third picture remains allowed, as long as it shows a lorry too.

The parking scene moves its vehicles in phases, so there is no formula from frame number to position. lookAt can record both fronts on every call, before the look, so that the index into those vectors equals the analysis's frame number even where the time step changes from 0.04 to 0.5 seconds. lookAt keeps returning an int, so the phase loops and the intermediate count checks can stay as they are. At the end the count check has to become an ASSERT_EQ, because the checks after it index the first two recorded frames.

The first parking picture is judged by the parked vehicle's front and the second by the passing vehicle's front, so two pictures of the parked vehicle alone would fail. The added checks ask only for what the analysis already promises, a picture from a frame in which the vehicle covers the window, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -291,14 +291,44 @@
     }
 };
 
-int picturesOf(const CreepingLorries& lorries, std::int64_t frames) {
+// Whether a vehicle of `length` rows, its front on row `front`, covers a row
+// of the detection window.
+bool coversWindow(int front, int length) {
+    return front >= app::detectionWindow.top && front - length + 1 < app::detectionWindow.bottom;
+}
+
+void addPictureFrames(const analysis::everyvehicle::FrameVerdict& verdict,
+                      std::vector<std::int64_t>& frames) {
+    for (const auto& picture : verdict.pictures) frames.push_back(picture.frame);
+}
+
+// The frames pictured.
+std::vector<std::int64_t> picturesOf(const CreepingLorries& lorries, std::int64_t frames) {
     EveryVehicleAnalysis analysis(app::detectionWindow, false);
-    int pictures = 0;
+    std::vector<std::int64_t> pictures;
     for (std::int64_t k = 0; k < frames; ++k) {
         const std::vector<std::uint8_t> gray = lorries.frame(k);
-        pictures += static_cast<int>(analysis.look({gray.data(), width, height}, k / 25.0).pictures.size());
-    }
-    return pictures + static_cast<int>(analysis.lastLook().pictures.size());
+        addPictureFrames(analysis.look({gray.data(), width, height}, k / 25.0), pictures);
+    }
+    addPictureFrames(analysis.lastLook(), pictures);
+    return pictures;
+}
+
+// Each picture shows a lorry in the window, and each lorry is in a picture.
+void expectLorriesPictured(const CreepingLorries& lorries, const std::vector<std::int64_t>& pictures) {
+    std::vector<int> picturesWith(lorries.count, 0);
+    for (const std::int64_t frame : pictures) {
+        bool empty = true;
+        for (int lorry = 0; lorry < lorries.count; ++lorry) {
+            const int front = lorries.frontAt(frame) - lorry * (CreepingLorries::length + lorries.gap);
+            if (!coversWindow(front, CreepingLorries::length)) continue;
+            empty = false;
+            ++picturesWith[lorry];
+        }
+        EXPECT_FALSE(empty) << "picture of the road alone at frame " << frame;
+    }
+    for (int lorry = 0; lorry < lorries.count; ++lorry)
+        EXPECT_GE(picturesWith[lorry], 1) << "no picture of lorry " << lorry;
 }
 
 }  // namespace
@@ -308,10 +338,15 @@
 // is sometimes pictured a second time as it comes).
 TEST(EveryVehicleScenes, ALorryCreepingThroughTheWindowIsPicturedOnce) {
     constexpr std::int64_t throughTheWindow = 70 * 6;
-    EXPECT_EQ(picturesOf({30, 1}, throughTheWindow), 1);
-    const int two = picturesOf({30, 2}, throughTheWindow + 70 * 3);
-    EXPECT_GE(two, 2);
-    EXPECT_LE(two, 3);
+    const CreepingLorries single{30, 1};
+    const std::vector<std::int64_t> one = picturesOf(single, throughTheWindow);
+    EXPECT_EQ(one.size(), 1u);
+    expectLorriesPictured(single, one);
+    const CreepingLorries pair{30, 2};
+    const std::vector<std::int64_t> two = picturesOf(pair, throughTheWindow + 70 * 3);
+    EXPECT_GE(two.size(), 2u);
+    EXPECT_LE(two.size(), 3u);
+    expectLorriesPictured(pair, two);
 }
 
 namespace {
@@ -356,10 +391,16 @@
     EveryVehicleAnalysis analysis(app::detectionWindow, false);
     double seconds = 0;
     std::uint32_t seed = 0;
+    std::vector<int> parkedFronts, passingFronts;  // by frame
+    std::vector<std::int64_t> pictureFrames;
     const auto lookAt = [&](int parked, int passing, double step) {
         const std::vector<std::uint8_t> gray = ParkingScene::frame(parked, passing, ++seed);
         seconds += step;
-        return static_cast<int>(analysis.look({gray.data(), width, height}, seconds).pictures.size());
+        parkedFronts.push_back(parked);
+        passingFronts.push_back(passing);
+        const auto& verdict = analysis.look({gray.data(), width, height}, seconds);
+        addPictureFrames(verdict, pictureFrames);
+        return static_cast<int>(verdict.pictures.size());
     };
     constexpr int away = -100;
     int pictures = 0;
@@ -375,5 +416,10 @@
     for (int front = 0; front <= height + ParkingScene::length; front += 3)
         pictures += lookAt(ParkingScene::parkedFront, front, 0.04);
     for (int k = 0; k < 50; ++k) pictures += lookAt(ParkingScene::parkedFront, away, 0.04);
-    EXPECT_EQ(pictures, 2);
-}
+    ASSERT_EQ(pictures, 2);
+    // The first picture shows the one that parks, the second the one passing.
+    const auto first = static_cast<std::size_t>(pictureFrames[0]);
+    const auto second = static_cast<std::size_t>(pictureFrames[1]);
+    EXPECT_TRUE(coversWindow(parkedFronts.at(first), ParkingScene::length)) << "at frame " << first;
+    EXPECT_TRUE(coversWindow(passingFronts.at(second), ParkingScene::length)) << "at frame " << second;
+}
